An engine is created suspended and is put into the engines' job only afterwards. If the program crashes or is killed between those two steps, a frozen engine process stays behind that neither runs nor ends by itself, although engines are meant to end with the program. An engine should belong to the job from the moment it exists, wherever Windows can do that. Where it cannot, or where the job refuses the process, the engine must still start the way it does today. Other programs started here stay outside the job, and a failed start keeps reporting the system's error text.

Today `start` treats an engine in three steps. It calls `CreateProcessW` with `CREATE_SUSPENDED`, then calls `AssignProcessToJobObject` with the handle from `engine_job`, and then calls `ResumeThread`. The suspension guarantees that the engine runs no code of its own before it is in the job. It does not guarantee that the assignment ever happens, because that is a separate call made by our process after the new process already exists.

The gap lies between the first and the second step. If our program is killed there, the job handle closes, but the new process is not a member of the job yet, so `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does not reach it. Its main thread is still suspended, and the only code that would resume it is gone. The process therefore stays until something else ends it. After the assignment the danger is over, because closing the job then kills the engine whether or not it was resumed.

The window is short, but the promise in `process.h` is that an engine ends with the program however the program ends, a crash or a kill included. A promise about crashes has to hold at awkward moments too. The leftover would also count as a live process for `processes_with_image`, and the connection state code asks that function whether an engine process exists. A frozen process could therefore probably be taken for a running engine at the next start.

Making the window shorter does not help, since any two separate calls leave one. What removes it is to have Windows do the assignment as part of the creation. The process attribute list, which this code already uses to limit handle inheritance, has an attribute for exactly that: `PROC_THREAD_ATTRIBUTE_JOB_LIST`, known since Windows 10. With it, the process is either created inside the job or not created at all, so our program has no intermediate state in which it can die.

The other approach that comes to mind is to put our own process into the job, so that children inherit membership. That is wrong here, because the header says that the installer and the other programs we start must stay outside the job. Our own process would also carry limits meant for its engines. Passing the job for one particular start keeps the choice where `ChildKind` already makes it.

`HandleList` is built for a single attribute: it passes a count of 1 to `InitializeProcThreadAttributeList` and sets only `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. It has to hold an optional second attribute, and its name no longer fits once it does. I call it `StartAttributes` and give `create` a `job` parameter. When `job` is null, the count stays 1 and only the inheritance attribute is set, so a plain program gets the same list as today.

One detail about lifetime matters. `UpdateProcThreadAttribute` stores a pointer to the value and does not copy the value, and the object is moved when it is returned inside a `Result`. A plain `HANDLE` member would change its address in that move, and the attribute would point at a dead object. The handles already avoid this by sitting in a vector whose buffer survives the move. I store the job in a vector as well, `jobs_`, and it has at most one element.

The headers declare the job attribute only when the build targets Windows 10 or later, and I do not know the target that is set for this program. I therefore define the constant locally as `kJobListAttribute` with the value 0x0002000D. That is attribute number 13 combined with the flag 0x00020000, which marks an input attribute. On an older system the value does no harm, because setting an unknown attribute fails and that failure is handled like any other.

The present code tolerates two situations on purpose: there may be no job at all, or an outer job may refuse the assignment, and the engine runs in both cases. With the job in the attribute list, a refusal makes `CreateProcessW` itself fail. I therefore try the start in the job first and, if it fails for any reason, do what happens today: create the engine suspended, attempt the assignment, and resume it. An older Windows thus keeps its job membership, with the old window still there.

Falling back after any failure also covers the ordinary ones, such as a missing executable. I prefer that to a list of error codes that mean "the job was the problem", since such a list would be guesswork across Windows versions. The cost is a second attempt that fails in the same way. The error returned to the caller comes from the second attempt, which does not involve the job attribute, so the text describes the program and not the job.

Because a start can now take two attempts, the creation moves into its own function, `create_process`, which returns the `Impl` or an error. It builds the command line anew on each call. That is useful because `CreateProcessW` takes a writable command line and is allowed to modify it, so a buffer from a failed first attempt should not be reused. `start` keeps its signature and its default `kind`, so its callers need no change.

Take an engine on Windows 10 with three distinct standard handles in a 64-bit build. Today the attribute list holds one attribute of 24 bytes, and the creation flags are 0x08080604, where the final 4 is `CREATE_SUSPENDED`. With the new code the list holds that attribute plus a job attribute of 8 bytes, and the flags are 0x08080600. When `CreateProcessW` returns, the engine is already a member of the job and is running, so neither `AssignProcessToJobObject` nor `ResumeThread` is called.

Now take an engine path that does not exist. Today there is one `CreateProcessW` call, which fails with code 2, and the caller gets the system's message ending in "(os error 2)". With the new code both attempts fail with code 2, and the caller gets the same text. A plain program passes 0 for the extra flags and null for the job, so its flags are 0x08080400 before and after, and it is created with one call.

A test cannot easily kill the program at exactly the wrong moment, so it should pin down the outcome instead. An engine started through `spawn_with_output_pipes` should be in a job with the kill-on-close limit as soon as the call returns, and it should end when its parent is terminated. A child of `spawn_with_null_streams` should survive its parent. A missing executable should still give the system's error text. The fallback needs a run on an older Windows or under a restrictive outer job, and that still has to be checked by hand.

@@ -59,38 +59,50 @@
                                     OPEN_EXISTING, 0, nullptr));
 }
 
-// The attribute list that limits inheritance to `handles`.
-class HandleList {
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, the job a process is created in. Spelled out
+// here: the headers declare it only for builds that target Windows 10.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
+
+// The attribute list of one start: it limits inheritance to `handles` and,
+// unless `job` is null, names the job the process is created in (fails
+// before Windows 10).
+class StartAttributes {
  public:
-  static Result<HandleList> create(std::vector<HANDLE> handles) {
-    HandleList list;
+  static Result<StartAttributes> create(std::vector<HANDLE> handles, HANDLE job) {
+    StartAttributes list;
     list.handles_ = std::move(handles);
+    if (job != nullptr) list.jobs_.push_back(job);
+    const DWORD count = job != nullptr ? 2u : 1u;
     SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    ::InitializeProcThreadAttributeList(nullptr, count, 0, &size);
     list.storage_.resize(size);
-    auto* attrs = list.get();
-    if (!::InitializeProcThreadAttributeList(attrs, 1, 0, &size)) return last_error();
+    if (!::InitializeProcThreadAttributeList(list.get(), count, 0, &size)) return last_error();
     list.initialized_ = true;
-    if (!::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, list.handles_.data(),
-                                     list.handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      return last_error();
-    }
+    if (!list.set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, list.handles_)) return last_error();
+    if (job != nullptr && !list.set(kJobListAttribute, list.jobs_)) return last_error();
     return list;
   }
-  HandleList(HandleList&& other) noexcept
+  StartAttributes(StartAttributes&& other) noexcept
       : storage_(std::move(other.storage_)),
         handles_(std::move(other.handles_)),
+        jobs_(std::move(other.jobs_)),
         initialized_(std::exchange(other.initialized_, false)) {}
-  HandleList& operator=(HandleList&&) = delete;
-  ~HandleList() {
+  StartAttributes& operator=(StartAttributes&&) = delete;
+  ~StartAttributes() {
     if (initialized_) ::DeleteProcThreadAttributeList(get());
   }
   LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
 
  private:
-  HandleList() = default;
+  StartAttributes() = default;
+  bool set(DWORD_PTR attribute, std::vector<HANDLE>& values) {
+    return ::UpdateProcThreadAttribute(get(), 0, attribute, values.data(), values.size() * sizeof(HANDLE), nullptr,
+                                       nullptr) != FALSE;
+  }
   std::vector<char> storage_;
-  std::vector<HANDLE> handles_;  // the attribute points into this vector
+  // The attributes point into these vectors, whose buffers survive a move.
+  std::vector<HANDLE> handles_;
+  std::vector<HANDLE> jobs_;  // one job or none
   bool initialized_ = false;
 };
 
@@ -115,11 +127,12 @@
 
 enum class ChildKind { kProgram, kEngine };
 
-// Starts `program` hidden with the three standard handles (inheritable), and
-// no other handle of ours. An engine starts suspended in a process group of
-// its own and runs once it is in the engines' job.
-Result<ChildProcess> start(const std::filesystem::path& program, const std::vector<std::string>& args,
-                           HANDLE in, HANDLE out, HANDLE err, ChildKind kind = ChildKind::kProgram) {
+// Creates a process of `program`, hidden, with the three standard handles
+// (inheritable) and no other handle of ours. Unless `job` is null, the process
+// is in that job from the moment it exists, or is not created at all.
+Result<std::unique_ptr<ChildProcess::Impl>> create_process(const std::filesystem::path& program,
+                                                           const std::vector<std::string>& args, HANDLE in,
+                                                           HANDLE out, HANDLE err, DWORD extra_flags, HANDLE job) {
   std::wstring line;
   append_quoted(line, program.native());
   for (const std::string& a : args) append_quoted(line, win32::widen(a));
@@ -128,7 +141,7 @@
   for (HANDLE h : {out, err}) {
     if (std::find(inherit.begin(), inherit.end(), h) == inherit.end()) inherit.push_back(h);
   }
-  auto list = HandleList::create(std::move(inherit));
+  auto list = StartAttributes::create(std::move(inherit), job);
   if (!list) return list.err();
 
   STARTUPINFOEXW si{};
@@ -139,8 +152,7 @@
   si.StartupInfo.hStdError = err;
   si.lpAttributeList = list->get();
   PROCESS_INFORMATION pi{};
-  DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
-  if (kind == ChildKind::kEngine) flags |= CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
+  const DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | extra_flags;
   if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                         &si.StartupInfo, &pi)) {
     return last_error();
@@ -149,17 +161,38 @@
   impl->process.reset(pi.hProcess);
   impl->thread.reset(pi.hThread);
   impl->pid = pi.dwProcessId;
-  if (kind == ChildKind::kEngine) {
-    // Outside the job (no job, or this program's own job refuses it) the
-    // engine still runs; it then outlives a crash as before.
-    if (HANDLE job = engine_job()) (void)::AssignProcessToJobObject(job, pi.hProcess);
-    if (::ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
-      Err error = last_error();
-      ::TerminateProcess(pi.hProcess, 1);
-      return error;
-    }
-  }
-  return ChildProcess(std::move(impl));
+  return impl;
+}
+
+// Starts `program` hidden with the three standard handles (inheritable), and
+// no other handle of ours. An engine starts in a process group of its own and
+// in the engines' job.
+Result<ChildProcess> start(const std::filesystem::path& program, const std::vector<std::string>& args,
+                           HANDLE in, HANDLE out, HANDLE err, ChildKind kind = ChildKind::kProgram) {
+  if (kind == ChildKind::kProgram) {
+    auto impl = create_process(program, args, in, out, err, 0, nullptr);
+    if (!impl) return impl.err();
+    return ChildProcess(std::move(*impl));
+  }
+  const HANDLE job = engine_job();
+  if (job != nullptr) {
+    auto impl = create_process(program, args, in, out, err, CREATE_NEW_PROCESS_GROUP, job);
+    if (impl) return ChildProcess(std::move(*impl));
+  }
+  // Not created in the job: Windows is older than the attribute, the job was
+  // refused, or the program cannot be started at all, which fails here again
+  // with its own error. The engine now starts suspended and runs once it had
+  // its chance to enter the job; outside the job it outlives a crash.
+  auto impl = create_process(program, args, in, out, err, CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr);
+  if (!impl) return impl.err();
+  const ChildProcess::Impl& engine = **impl;
+  if (job != nullptr) (void)::AssignProcessToJobObject(job, engine.process.get());
+  if (::ResumeThread(engine.thread.get()) == static_cast<DWORD>(-1)) {
+    Err error = last_error();
+    ::TerminateProcess(engine.process.get(), 1);
+    return error;
+  }
+  return ChildProcess(std::move(*impl));
 }
 
 // A pipe whose write end the child inherits; the read end stays ours alone.
